On a narrow fill page the header's widgets wrap below the title, but the header keeps one fixed height however many lines they need. Widgets on the lines past that height are cut off and cannot be reached. The header should become as tall as its wrapped widgets need, the column should start below it, and the header should still slide fully away on scrolling down. On a short page it must not swallow the column: past half of the visible height it should stop growing and scroll its own content instead. Headers whose content fits should look as they do now.

The header row is a child window whose size is `{right - left, f.header_height}`. On a narrow page it holds the title, then 8 points of space, then a `Row` of kind `Wrap` with the top widgets. The row may break onto as many lines as the widgets need, but the child's height comes from `fill_geometry`, which is told only whether there are any top widgets at all, through `!top.empty()`. It therefore cannot know how many lines they take.

The result is plain clipping. The child uses `kPlain`, which carries both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lies below its lower edge is neither painted nor reachable with the wheel. For a panel with a handful of header buttons on a phone-sized view, the last of them simply do not exist for the player.

Take a geometry header of 80 points, an inset of 10 and a title with wrapped widgets that together need 152 points, on a page 640 points tall. Today the row's child is 80 tall, `header_bottom` is 90 when nothing has slid, `top_gap` is 10 + 80 + 8 = 98, and the lower 72 points of the widgets are cut off.

The needed height is known only once the widgets have been drawn, because their widths and line breaks come out of the drawing itself. The page already lives with values of that sort: it remembers the scroll and the slide under ids derived from `slide_id` and reads them back in the next frame. I want the content height to follow the same path, under a third id mixed from the same `slide_id`, so each panel keeps its own.

Estimating the height beforehand from the widgets' texts would be the alternative, but it would repeat the measuring that every widget kind does for itself and would drift as soon as one of them changed. An auto-resizing child is also tempting. However, the column is drawn before the header and needs `top_gap` by then, so a remembered height would be necessary anyway, and an upper limit would need extra handling.

To measure, I take the difference between the window's `CursorMaxPos` and `CursorStartPos` after the row has been closed. That covers all that was laid out, including what the child clips, and both positions move together when the child scrolls, so the result does not depend on the scroll offset. Rounding it up with `std::ceil` keeps a fraction of a point from being cut off at the bottom edge.

The header's height enters three places, and they have to agree. The row's child and `header_bottom` give the visible box, `top_gap` gives the free space at the head of the column, and the slide range decides how far the header must travel to leave the page. If only the box grew, a header of 152 with a slide of -90 would end at 10 + 152 - 90 = 72, so almost half of it would stay over the column while the player scrolls down. For that reason the range grows by the same amount as the height. I take `slide_range` to be a positive distance, which fits the negative slide in the comment above `area_bottom`, but it is worth confirming in the geometry code.

With the new lines the example gives a limit of 320, which is half of 640, so the height becomes 152. Then `top_gap` is 170, `header_bottom` is 162 and the slide range is 72 points longer than the geometry's. All the widgets show, and the first one of the column starts more than 8 points below the header.

Growth needs a bound. The wheel over the header does not reach the column, since the two are sibling children, so a header that filled a short page would leave nowhere to scroll from. I therefore stop it at half of the visible height, though never below the geometry's own height, which keeps the present size on very low views. On a page 240 points tall the same content gets a header of 120, and 32 points remain hidden at first.

Those 32 points must not be lost again, so in that state alone the row's child drops `ImGuiWindowFlags_NoScrollWithMouse` and carries a `FloatingScrollBar`. That class is meant for windows made without a scroll bar of their own. It has to be made before the content and it paints when it goes out of scope, so an optional one at the start of the row's drawing function fits, as it ends before `EndChild`. The title scrolls along with the widgets, which I accept, as pinning it would need another child for a rare case.

When the header has slid off the page, `BeginChild` returns false for the row and nothing is measured. The remembered height must survive this, otherwise the header would collapse and `top_gap` would jump under the player's finger in the middle of a scroll. Hence `content` starts as `previous_content` and is overwritten only when the row is really drawn.

The remembered value counts only where the widgets wrap, that is when the page is narrow and `top` is not empty. A page that turns wide, or a panel whose top widgets go away, returns to the geometry's sizes in that very frame. Content no taller than `f.header_height` also returns the geometry's height and range untouched, so headers that fit today keep their size, gap and slide.

In the first frame there is no remembered height, so the header appears at its old size once and settles afterwards. `Row` places its items by their sizes from the frame before, so it may take one frame more until the line breaks are right. A page that is otherwise still might not be drawn again soon, which is why I request a repaint whenever the measured height differs from the one used. The measurement depends on the row's width and not on its height, so this should come to rest rather than repeat.

Since the row now both draws and measures, I move its body into a function of its own and keep `draw_page` to placing things. A test should draw a narrow page with enough top widgets for three lines over several frames, then check that the last widget lies inside the header and that the column's first widget starts below it. It should also scroll down until the header is gone and check that none of it remains, repeat the page at a small height to see the limit and the wheel at work, and confirm that one short top widget leaves the layout as it is.

@@ -89,6 +89,53 @@
     return {left, std::max(right, left + 1)};
 }
 
+// The part of the visible page's height that a header grown by its wrapped widgets may take.
+constexpr float kHeaderShare = 0.5f;
+
+// The header's sizes as this frame draws it.
+struct GrownHeader {
+    float height = 0;       // of the row with the title and the widgets
+    float slide_range = 0;  // how far the header slides to leave the page
+    bool scrolls = false;   // the row is cut at `height`, and the wheel moves its content
+};
+
+// `content` is the height that the title and the wrapped widgets took when last drawn, 0 when
+// nothing is known of it. Content that fits keeps the geometry's sizes. With a header of 80, a
+// content of 152 makes it 152 on a page of 640, sliding 72 further; on a page of 240 it stops at
+// 120 and scrolls.
+GrownHeader grown_header(const FillGeometry& f, const ViewRect& visible, float content) {
+    if (content <= f.header_height) return {f.header_height, f.slide_range, false};
+    const float limit = std::max(std::floor(visible.height() * kHeaderShare), f.header_height);
+    const float height = std::min(content, limit);
+    return {height, f.slide_range + (height - f.header_height), height < content};
+}
+
+// The title and the header widgets, in the current child. Returns the height they took, however
+// much of it the child shows.
+float draw_header_row(const engine::world::PanelEntry& entry, const Panel& panel, bool narrow, bool scrolls,
+                      std::span<const rune::Value> widgets, std::span<const std::size_t> top,
+                      WidgetDrawContext& context) {
+    // Made before the content, so it takes the pointer first; painted over the content on return.
+    std::optional<ui::gui::FloatingScrollBar> scroll_bar;
+    if (scrolls) scroll_bar.emplace();
+    fill_top_header(narrow, panel, entry.owner, widgets, top, context);
+    // fill_top_header leaves the top widgets out when narrow, so they are drawn here, wrapping
+    // below the title.
+    if (narrow && !top.empty()) {
+        parts::space(8);
+        ui::gui::Row row(ImGui::GetID("fill_top_wrap"), ui::gui::RowKind::Wrap, 8, 6);
+        for (const std::size_t index : top) {
+            row.begin_item(index);
+            draw_widget(entry.owner, index, widgets[index], false, context);
+            row.end_item();
+        }
+    }
+    // CursorMaxPos counts what the child clips too. Both positions move with the child's scroll,
+    // so their difference does not depend on it.
+    const ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+    return std::ceil(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y);
+}
+
 void version_text(ImDrawList& painter, const ViewRect& visible) {
     constexpr float kSize = 11;
     ImFont* font = ImGui::GetFont();
@@ -123,6 +170,12 @@
                                        : ViewRect{std::max(view.min_x, g.min_x), std::max(view.min_y, g.min_y),
                                                   std::min(view.max_x, g.max_x), std::min(view.max_y, g.max_y)};
     const FillGeometry f = fill_geometry(g, visible, in_window, !top.empty());
+    // The remembered height counts only while the top widgets wrap below the title, so a page that
+    // turns wide or loses them has the geometry's header at once.
+    const bool wraps = f.narrow && !top.empty();
+    const ui::gui::Id content_key = ui::gui::mix_id(slide_id, std::uint64_t{2});
+    const float previous_content = wraps ? ui::gui::remembered(content_key).value_or(0) : 0;
+    const GrownHeader header = grown_header(f, visible, previous_content);
 
     ImGui::SetNextWindowPos({g.min_x, g.min_y});
     ImGui::SetNextWindowSize({g.width(), g.height()});
@@ -147,7 +200,7 @@
     // The column begins at the page's top edge and runs beneath the header; this gap at the head
     // of its content clears the header while unscrolled. An inset of 10 and a header of 44 give
     // 66, or 62 when narrow.
-    const float top_gap = f.top_inset + f.header_height + (f.narrow ? 8 : 12);
+    const float top_gap = f.top_inset + header.height + (f.narrow ? 8 : 12);
     ImGui::SetCursorScreenPos({column_left, g.min_y});
     float scroll = 0;
     // ImGui reads a child size of 0 or less as relative to the room left, so margins that use up
@@ -160,12 +213,15 @@
     ImGui::EndChild();
     // Weighs this frame's scroll against the last one's, so the column has to be drawn before the
     // header can be placed.
-    const float slide = header_slide(previous_slide, previous_scroll, scroll, f.slide_range);
+    const float slide = header_slide(previous_slide, previous_scroll, scroll, header.slide_range);
 
     // The header, over the column.
     const auto [left, right] = header_edges(g, visible, f);
     const float header_top = g.min_y + f.top_inset + slide;
-    const float header_bottom = header_top + f.header_height;
+    const float header_bottom = header_top + header.height;
+    // Stays as it was while the header is off the page and its row is not drawn; falling back to 0
+    // would move the column in the middle of a scroll.
+    float content = previous_content;
     // Leaves a child of at least 1 point when the slide has lifted the header off the page: with
     // g.min_y 0, inset 10, height 44 and slide -80, the bottom is -26, plus 6 is -20, so 1 wins.
     const float area_bottom = std::max(header_bottom + 6, g.min_y + 1);
@@ -177,20 +233,10 @@
         // opaque strip keeps the two from mixing.
         if (scroll > 4) fill(*ImGui::GetWindowDrawList(), g.min_x, g.min_y, g.max_x, area_bottom, {11, 13, 16, 228});
         ImGui::SetCursorScreenPos({left, header_top});
-        if (ImGui::BeginChild("fill_header_row", {right - left, f.header_height}, ImGuiChildFlags_None, kPlain)) {
-            fill_top_header(f.narrow, panel, entry.owner, widgets, top, context);
-            // fill_top_header leaves the top widgets out when narrow, so they are drawn here,
-            // wrapping below the title.
-            if (f.narrow && !top.empty()) {
-                parts::space(8);
-                ui::gui::Row row(ImGui::GetID("fill_top_wrap"), ui::gui::RowKind::Wrap, 8, 6);
-                for (const std::size_t index : top) {
-                    row.begin_item(index);
-                    draw_widget(entry.owner, index, widgets[index], false, context);
-                    row.end_item();
-                }
-            }
-        }
+        // A row cut at its limit takes the wheel, as its last widgets are out of reach otherwise.
+        const ImGuiWindowFlags row_flags = header.scrolls ? kPlain & ~ImGuiWindowFlags_NoScrollWithMouse : kPlain;
+        if (ImGui::BeginChild("fill_header_row", {right - left, header.height}, ImGuiChildFlags_None, row_flags))
+            content = draw_header_row(entry, panel, f.narrow, header.scrolls, widgets, top, context);
         ImGui::EndChild();
     }
     ImGui::EndChild();
@@ -198,9 +244,15 @@
     // so column and header lie over it.
     if (!in_window) version_text(painter, visible);
     ImGui::End();
-    // These come back next frame as previous_scroll and previous_slide.
+    // These come back next frame as previous_scroll, previous_slide and previous_content.
     ui::gui::remember(scroll_key, scroll);
     ui::gui::remember(slide_key, slide);
+    if (wraps) {
+        ui::gui::remember(content_key, content);
+        // The header was placed by the old height, so the new one needs another frame to show,
+        // even when no input comes.
+        if (content != previous_content) ui::gui::GuiContext::current().request_repaint();
+    }
 }
 
 }  // namespace
